The placement test says that the hint's box stands off the board, but it only checks that the box lies on the screen. A box drawn across the board would pass. Make the test fail when the box covers the board although one side plainly has room for it. Also check the order in which the sides are tried: right, left, below, above, and over the board when none has room. Cover a screen whose corner is not at 0,0 as well. Players need to see the hinted move behind the box.

The comment above the hint part of windowsAndBoxesStayOnTheScreen promises a box that is off the board and on the screen, whatever its size. The loop below it places boxes of 240×120 and 600×300 with besideRect and then asks a single question, whether the screen contains the placed rectangle. The rectangle the box should keep clear of is passed in as `*clear`, but the result is never compared with it. Half of what the comment promises is therefore unchecked.

A concrete case shows the weakness. Take a board at 700,300 that is 500×400 on the 1920×1080 screen, and a 600×300 box. If the box came back centred on the board, near 650,350, it would lie wholly on the screen, so a check of the present kind accepts it. The board ends at x 1199, so 720 pixels are free to its right and the box had no reason to cover anything. With an overlap check, the same rectangle fails.

I cannot simply demand that the box never touches the board. The declaration of besideRect says that it tries right, left, below and above, and falls back to standing over the rectangle where none fits. With the main window maximised, the board is probably scaled up, and the larger box may have no free side at all. The comment's "whatever its size" is too strong for that case, so I reword it to say that the box is off the board where a side has room for it.

The window test therefore needs its own idea of "has room". I compute the wider of the two strips left and right of the board and the taller of the two strips above and below it. The overlap check applies when the box fits one of these with 80 pixels to spare. The spare amount is there because besideRect probably leaves a small gap between the box and the board, and I do not want the test to depend on its exact size. For the 600×300 box this means 680 pixels across or 380 down; for the 240×120 box it means 320 or 200.

That check depends on where the real window happens to stand, so it cannot show which side is chosen. For the order of the sides I prefer fixed rectangles passed directly to besideRect, which is a plain function of a size and two rectangles. Moving the main window about to produce each situation would be slower and would rest on the board's scale. It would also make a failure harder to read, because window placement and box placement would be mixed in one result.

The rectangles have to separate the sides from each other. The board at 700,300 has room both right and left, so only the documented order explains a box on the right. A board of 1000×400 at 900,300 leaves 20 pixels on the right, 900 on the left and 380 below, so the 600×300 box belongs on the left even though it would also fit below. A board of 1880×300 at 20,400 leaves 380 below and 400 above, which puts below ahead of above. Moving a board of the same width down to y 600 with a height of 460 leaves only the space above.

Two further rectangles cover the fallback. One board nearly fills the screen, so the box must stand over it, and since there is space to centre it I check its centre as well. I allow a distance of two pixels in total there, because even sizes leave the middle between two pixels and the rounding may go either way. The other board takes the right 800 pixels of the screen at full height, and the box is 1200×600. The free strip on the left is 1120 pixels, too narrow, and a box centred on the board would run past the screen's right edge. In that case I ask only that the box overlaps the board and stays on the screen.

I run the same table for a screen at 0,0 and for one at 1920,200, moving the board rectangle by the same offset. The desktop configured for this test starts at 0,0, so code that treated a screen's width as its right edge would give correct answers there by accident. At 1920,200 such a mistake shows up at once. A second configured screen would be a larger change to the set-up, and it would affect theScreenIsADesktop without testing besideRect any better.

To name the side, a small helper compares the edges of the box with those of the board and answers right, left, below, above or over. The comparisons are strict, because QRect's right() and bottom() are the last pixels inside the rectangle, so a box sharing that column or row still covers a strip of the board. A failure message carries the name of the case and the placed rectangle through shownAt, so the failing situation can be identified without a debugger.

The existing on-screen check stays for both box sizes, and the overlap check runs before it. The new code needs std::max, so the test includes the algorithm header itself. The file's opening comment should also mention the table, since it describes what the test covers. The expected sides follow the documented behaviour of besideRect, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Where the window's other windows and boxes stand on a 1920×1080 screen: the 検討 window beside
 // the main window where there is room, else over it, and the hint's box off the board; always
-// wholly on the screen, with the main window at its natural size and maximised.
+// wholly on the screen, with the main window at its natural size and maximised. Which side of
+// the board a box takes is checked on given rectangles, on a screen away from 0,0 too.
 #include "harness.h"
 
 #include "ui/review_window.h"
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace zubeki;
 using namespace zubeki::uitest;
@@ -23,17 +25,69 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+enum class Stands { Right, Left, Below, Above, Over };
+
+// Where `box` stands as seen from `clear`.
+Stands standing(const QRect& box, const QRect& clear) {
+    if (box.left() > clear.right()) return Stands::Right;
+    if (box.right() < clear.left()) return Stands::Left;
+    if (box.top() > clear.bottom()) return Stands::Below;
+    if (box.bottom() < clear.top()) return Stands::Above;
+    return Stands::Over;
+}
+
+// Has a side of `clear` plainly room for the box, whatever small gap is left between them?
+bool roomBeside(const QSize& box, const QRect& clear, const QRect& screen) {
+    constexpr int kSpare = 80;
+    const int across = std::max(clear.left() - screen.left(), screen.right() - clear.right());
+    const int down = std::max(clear.top() - screen.top(), screen.bottom() - clear.bottom());
+    return across >= box.width() + kSpare || down >= box.height() + kSpare;
+}
+
 } // namespace
 
 class PlacementTest : public QObject {
     Q_OBJECT
   private slots:
     void theScreenIsADesktop();
+    void aBoxTakesTheFirstSideWithRoom();
     void windowsAndBoxesStayOnTheScreen();
 };
 
 void PlacementTest::theScreenIsADesktop() {
     QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1920, 1080));
+}
+
+void PlacementTest::aBoxTakesTheFirstSideWithRoom() {
+    const struct {
+        const char* name;
+        QRect clear; // on a screen with its corner at 0,0
+        QSize box;
+        Stands stands;
+    } cases[] = {
+        {"right and left free", {700, 300, 500, 400}, {600, 300}, Stands::Right},
+        {"left and below free", {900, 300, 1000, 400}, {600, 300}, Stands::Left},
+        {"below and above free", {20, 400, 1880, 300}, {600, 300}, Stands::Below},
+        {"above free", {20, 600, 1880, 460}, {600, 300}, Stands::Above},
+        {"nothing free", {20, 20, 1880, 1040}, {600, 300}, Stands::Over},
+        {"nothing free at the edge", {1120, 0, 800, 1080}, {1200, 600}, Stands::Over},
+    };
+    for (const QPoint corner : {QPoint(0, 0), QPoint(1920, 200)}) {
+        const QRect screen(corner, QSize(1920, 1080));
+        for (const auto& c : cases) {
+            const QRect clear = c.clear.translated(corner);
+            const QRect placed(besideRect(c.box, clear, screen), c.box);
+            const QString what = QLatin1String(c.name) + QStringLiteral(": ") + shownAt(placed);
+            QVERIFY2(screen.contains(placed), qPrintable(what));
+            QVERIFY2(standing(placed, clear) == c.stands, qPrintable(what));
+            // Over the rectangle it is centred, when the screen has room for that.
+            QRect centred(QPoint(0, 0), c.box);
+            centred.moveCenter(clear.center());
+            if (c.stands == Stands::Over && screen.contains(centred))
+                QVERIFY2((placed.center() - centred.center()).manhattanLength() <= 2,
+                         qPrintable(what));
+        }
+    }
 }
 
 void PlacementTest::windowsAndBoxesStayOnTheScreen() {
@@ -55,13 +109,15 @@
 
         h.action("START")->trigger();
         for (const Step& m : kMoves) h.move(m.fx, m.fy, m.tx, m.ty);
-        // The hint's box: off the board, on the screen, whatever its size.
+        // The hint's box: on the screen whatever its size, off the board where a side has room.
         std::optional<QRect> clear;
         h.onMessage = [&](const Message&) { clear = h.f().boxKeepsClearOf(); };
         h.action("HINT")->trigger();
         QVERIFY(clear.has_value());
         for (const QSize box : {QSize(240, 120), QSize(600, 300)}) {
             const QRect placed(besideRect(box, *clear, screen), box);
+            if (roomBeside(box, *clear, screen))
+                QVERIFY2(!placed.intersects(*clear), qPrintable(shownAt(placed)));
             QVERIFY2(screen.contains(placed), qPrintable(shownAt(placed)));
         }
 
